The OSM XML reader accepts some files that have lost a piece in the middle. If `</osm>` arrives while a `<way>` or `<node>` is still open, the file is read as complete, although that element never ends. The reader also passes over a `</way>` that closes nothing, and an `<osm>` inside another `<osm>`. Half a map must not pass for a whole one. Please report `bad_format` when an osm, node, way or relation tag appears inside an unclosed node or way, and in those two cases. The detail should name the missing tag. Existing messages stay.

The reader already cares about incomplete documents. At the end of `read`, a check on `where_` reports a file that stops inside its root element, and the comment there gives the motive: taking what came would pass half a map for a whole one. That check only looks at the very end of the file, though. A file that has lost a stretch in the middle but still has its last lines gets through, because its `</osm>` puts `where_` back to `Where::document` whatever was open at that moment.

The cause is in `dispatch`. Once past `Where::document`, it compares the tag name first and looks at `where_` only for `tag` and `nd`. The names `node`, `way` and `/osm` are acted on wherever the reader happens to be. `end_element` does compare the closing tag with the open element, but on a mismatch it simply returns, so the evidence of damage is dropped.

Take a document with `<osm>`, then `<way id="7">`, then `<nd ref="1"/>`, then `</osm>`. After the way's start tag the reader is in `Where::way`. On `/osm` the present `dispatch` sets `where_` to `Where::document` and returns true. The final check then finds nothing wrong and `read` returns `{}`, which is status `ok`. The sink has been told of way 7 and never receives its `end()`. The `OsmElementSink` interface promises that each start is followed by an end of the same kind and that elements never nest, so a consumer that stores a way on `end()` probably loses this one without a word.

The second example is `<node id="5" lat="1" lon="2">` followed by `</way>`, as happens when the text between a node's body and the end of a later way is gone. Today `end_element(Where::way, sink)` sees that `where_` is `Where::node` and returns, `dispatch` returns true, and reading goes on with the node still open. With the new rules `dispatch` returns false at that tag, and the detail says "expected </node> before </way>". In the first example it says "expected </way> before </osm>".

I want `dispatch` to decide by place first and by name second, so I make it a switch on `where_`. Each state then lists what it accepts, and what cannot stand there becomes a refusal. The alternative is to keep the chain of name comparisons and put a guard in front of each one, but that spreads a single rule over many conditions, and the next tag added could easily miss its guard.

Inside an open node or way, the tags that prove a loss are the start and closing tags of `osm`, `node`, `way` and `relation`. These are the root and the elements that sit directly below it, so none of them belongs in a node or way body. I refuse those and nothing more. Some tools put further child elements into a way, and an `nd` inside a node is passed over today. Both remain ignored, because an unknown child is no sign that a closing tag went missing.

Directly inside the root there are two more cases. A second `<osm>` there means that the first document was never closed, for example when a truncated file was joined to a whole one, so the missing tag is `</osm>`. A `</node>` or `</way>` there means that its start tag was lost. This is the mirror image of an unclosed element: a hole that begins between two elements and ends inside a way leaves exactly this trace. Checking only for unclosed elements would let such a hole pass.

Relations need care, because the reader has no state for them. Their tags, members and closing tag all arrive while `where_` is `Where::root`, and there they must go on being passed over. So `tag`, `nd` and `/relation` at root level still return true. Outside the root everything except `<osm>` is still ignored, as it is now, so two complete documents one after the other are not affected by the new rule.

The report goes through `bad_element`, which `read` already calls when `dispatch` returns false. At present it assumes that any refusal which is not a malformed token concerns an attribute, and prints `bad_value_`. The class has no separate field for the reason, but it does not need one. `refuse()` always leaves at least a `="` in `bad_value_`, so an empty `bad_value_` means that no attribute was refused and that the tag itself is out of place.

That distinction only holds if `bad_value_` is empty at the start of a document. Today it can keep the text of an earlier refusal when the same source object is opened again. This does no harm while the text is read only straight after a refusal, but it would now turn a nesting error into a misleading complaint about a number. `open` therefore has to clear `bad_value_` together with the other per-document state.

The end of the file is the same kind of finding: the closing tag of whatever is open is missing. `bad_element` can work out that tag for both situations, with an empty name standing for the end of the file, and the nested conditional in `read` goes away. The wording "the file ends here, expected {tag}" and the three possible tags stay exactly as they are. The new wording, "expected {tag} before {found}", goes through `_()` like the others and appears in English until the catalogue has an entry for it.

`end_element` keeps its signature, since the header declares it, but its mismatch guard becomes redundant: the switch calls it only from the state that matches. I remove the guard, because leaving it would suggest that a mismatch can still arrive there and be ignored. The comment has to change with it, as it currently says that any other closing tag changes nothing.

The cost per tag should stay small. Inside a way, `nd` and `tag` are compared first, and they are probably the bulk of what appears there. The broader check on the four outer names runs only for tags that the state did not recognise. The helpers work on `std::string_view`, and text is built only once an error is being reported.

Tests should pin the two examples above, with status `bad_format` and the tags named in the detail. They should also cover a `<node>`, a `<way>` and a `<relation>` starting inside an open way, a second `<osm>` inside the first, and a `</way>` with no way open. On the other side, a relation with members and tags must still read as `ok`, as must a way with an unknown child element, and a truncated file must keep its present message. One more test should refuse an id in one file and then open a wrongly nested file with the same object, because that is where a stale `bad_value_` would show.

@@ -15,6 +15,29 @@
 constexpr uint64_t kProgressEvery = 10000;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Tag names come from the tokenizer with the "/" of a closing tag in front.
+bool is_closing(std::string_view name) { return !name.empty() && name[0] == '/'; }
+
+// The element a start or closing tag belongs to.
+std::string_view element_name(std::string_view name) {
+  if (is_closing(name)) name.remove_prefix(1);
+  return name;
+}
+
+// The root element and those directly below it. None of them can stand inside
+// a <node> or <way>, so meeting one there shows that a closing tag is missing.
+bool is_outer_element(std::string_view element) {
+  return element == "osm" || element == "node" || element == "way" || element == "relation";
+}
+
+// A tag as the user finds it in the file, without its attributes.
+std::string tag_text(std::string_view name) {
+  std::string s = "<";
+  s += name;
+  s += '>';
+  return s;
+}
 
 // The usual shape of a coordinate, "-DDD.DDDDDDDDD" (sign and fraction
 // optional, at most three and nine digits), read exactly in nano-degrees.
@@ -105,14 +128,35 @@
 
 SourceResult XmlElementSource::bad_element(std::string_view name) const {
   if (xml_.malformed()) return bad_format(xml_.problem());
-  return bad_format(text::STRTOKENREPLACE(_("expected a number in {attribute} of <{element}>"),
-                                          {"attribute", bad_value_, "element", std::string(name)}));
+  if (!bad_value_.empty()) {
+    return bad_format(
+        text::STRTOKENREPLACE(_("expected a number in {attribute} of <{element}>"),
+                              {"attribute", bad_value_, "element", std::string(name)}));
+  }
+  // No attribute was refused, so a tag is missing before this one (or before
+  // the end of the file, when there is no name): the closing tag of what is
+  // open, or the start tag of a node or way that is closed but never began.
+  std::string missing = "</osm>";
+  if (where_ == Where::node) {
+    missing = "</node>";
+  } else if (where_ == Where::way) {
+    missing = "</way>";
+  } else if (is_closing(name)) {
+    missing = tag_text(element_name(name));
+  }
+  if (name.empty()) {
+    return bad_format(
+        text::STRTOKENREPLACE(_("the file ends here, expected {tag}"), {"tag", missing}));
+  }
+  return bad_format(text::STRTOKENREPLACE(_("expected {tag} before {found}"),
+                                          {"tag", missing, "found", tag_text(name)}));
 }
 
 SourceResult XmlElementSource::open(const std::filesystem::path& fn) {
   ilxmltags_ = 0;
   where_ = Where::document;
   fn_ = fn;
+  bad_value_.clear();  // bad_element() tells by it what was refused
   if (xml_.XMLOPEN(fn) != 0) return {SourceStatus::cannot_open, 0, {}};
   std::error_code ec;
   auto size = std::filesystem::file_size(fn, ec);
@@ -192,35 +236,55 @@
   return true;
 }
 
-// The closing tag of the open node or way ends it; any other closing tag
-// (of a relation, a member, ...) changes nothing.
+// The closing tag of the open node or way ends it. `w` is the element that
+// is open: dispatch() refuses a closing tag that does not match it.
 void XmlElementSource::end_element(Where w, OsmElementSink& sink) {
-  if (where_ != w) return;
   sink.end(w == Where::node ? OsmElement::node : OsmElement::way);
   where_ = Where::root;
 }
 
-// One tag of the document by its name. Elements count only inside the root
-// element, tags and node references only inside the element they belong
-// to: relations have tags too.
+// One tag of the document by the place it stands in, then by its name.
+// Elements count only inside the root element, tags and node references only
+// inside the element they belong to: relations have tags too. False when the
+// tag is refused: it has an id that is not a number, or it cannot stand here
+// because a tag before it is missing (a piece of the file was lost).
 bool XmlElementSource::dispatch(std::string_view name, OsmElementSink& sink) {
-  if (where_ == Where::document) {
-    if (name == "osm") where_ = Where::root;
-    return true;
-  }
-  if (name == "node") return read_node(sink);
-  if (name == "way") return read_way(sink);
-  if (name == "tag")
-    return where_ == Where::node || where_ == Where::way ? read_tag_element(sink) : true;
-  if (name == "nd") return where_ == Where::way ? read_nd(sink) : true;
-  if (name == "/osm") {
-    where_ = Where::document;
-  } else if (name == "/node") {
-    end_element(Where::node, sink);
-  } else if (name == "/way") {
-    end_element(Where::way, sink);
-  }
-  return true;
+  switch (where_) {
+    case Where::document:
+      if (name == "osm") where_ = Where::root;
+      return true;
+
+    case Where::root:
+      if (name == "node") return read_node(sink);
+      if (name == "way") return read_way(sink);
+      if (name == "/osm") {
+        where_ = Where::document;
+        return true;
+      }
+      // A second root inside the first, or the end of a node or way that never
+      // began. The rest (relations and what they hold, bounds, ...) is passed over.
+      return name != "osm" && name != "/node" && name != "/way";
+
+    case Where::node:
+      if (name == "tag") return read_tag_element(sink);
+      if (name == "/node") {
+        end_element(Where::node, sink);
+        return true;
+      }
+      break;
+
+    case Where::way:
+      if (name == "nd") return read_nd(sink);
+      if (name == "tag") return read_tag_element(sink);
+      if (name == "/way") {
+        end_element(Where::way, sink);
+        return true;
+      }
+      break;
+  }
+  // In the body of a node or way: unknown children are passed over, but
+  // an outer element here means that the body was never closed.
+  return !is_outer_element(element_name(name));
 }
 
 SourceResult XmlElementSource::read(OsmElementSink& sink) {
@@ -240,12 +304,7 @@
   }
   // A document that ends inside its root element was cut off (a broken
   // download): taking what came would pass half a map for a whole one.
-  if (where_ != Where::document) {
-    const char* end = where_ == Where::node  ? "</node>"
-                      : where_ == Where::way ? "</way>"
-                                             : "</osm>";
-    return bad_format(text::STRTOKENREPLACE(_("the file ends here, expected {tag}"), {"tag", end}));
-  }
+  if (where_ != Where::document) return bad_element({});
   return {};
 }
 
